When the server refuses to renumber the works after a deletion, or refuses to exchange two works, the undertaking is read back as stored, but the user loses their page and current work. After a deletion it is worse: the deletion is already saved, yet the stored totals still include the deleted work.

After such a refusal the user should be back on the same page. The current work should be the one being moved or, after a deletion, the one that follows the deleted work. After a deletion the totals should also be recomputed (unless values are omitted) and saved, and the status bar should say that the deletion stands. The refusal must still reach the user.

Two commands change the codes of works on the server after saving the undertaking: the deletion, through RenumerarObras, and the exchange of two works. Both protect the server call with a qScopeGuard whose handler runs AbrirEmpreendimento inside shell::Guardar. When the codes are refused, the undertaking comes back as stored and the exception keeps travelling. That much is right, but it is all the recovery does.

In the exchange, the steps that put the user back come after the protected block: PaginaAtual is read there, the moved work is located and MostrarPagina is called. An exception from TrocarObras skips all of them. The code restores both the page and the work after a successful reopening, so AbrirEmpreendimento probably keeps neither. After a refusal the user therefore probably lands on another page with another work current, although nothing has changed in the data.

The deletion has the same gap and a more serious one. By the time RenumerarObras runs, the deletion is saved and the undertaking has been opened again. The comment before the recalculation says that the stored totals still hold the deleted work, which is why Recalcular(Mudanca::Orcamento) and a second SalvarSemCalculo follow. If RenumerarObras throws, neither of them runs, so the stored totals keep counting a work that no longer exists.

Take works 1, 2 and 3 with totals of 100, 50 and 30, where the user deletes work 2. Then excluida is 2 and seguinte is 3, so the command calls RenumerarObras(3, 2). If the server refuses, the present code reopens works 1 and 3 and leaves Executar with the exception. The stored total stays at 180 instead of 130, and MostrarPagina is never called.

With the new code, the same refusal reopens the undertaking and locates work 3, which keeps its code. It then totals the budget to 130, saves it and shows the earlier page, and the refusal goes on to the caller. The gap between codes 1 and 3 remains, which is exactly what the server decided. The totals do not need consecutive codes to be correct.

For the exchange, suppose work 3 is moved up, so obra is 3 and vizinha is 2. Today a refusal reopens the undertaking and stops there. In the new code the recovery locates work 3 and shows the page that was read before the transaction. When the exchange succeeds, work 2 becomes current, because that is the moved work's new code, and the page is shown as it is now.

I want one shape for this recovery, so I add a small helper, Tentar. It runs some work and, if the work throws, runs a second function under shell::Guardar and rethrows. An error in the recovery is told to the user and cannot replace the refusal. I catch everything, because a silent abort must pass through just as a remote error does, and the scope guard already covered both.

I could keep qScopeGuard and only put more into its handler. However, the handler would then recalculate and save the undertaking, possibly with a message box, from a destructor during stack unwinding. I would rather do that in an ordinary catch block, where the exception is already caught and the order of the steps is plain. The wait dialog's guard stays outside Tentar, so the dialog is still up while the recovery starts.

Inside the recovery of the deletion, the reopening comes first. If it fails, for instance because the connection is gone, the exception ends that function before the totals are computed or saved. This matters because saving rows that were not read again could write over data whose state is unknown. Guardar shows that failure, and then the refusal follows.

RenumerarObras is declared with two codes and no page, and I keep that signature. When it starts, the undertaking has already been reopened once, so asking for PaginaAtual there could give the wrong page. Executar read the page earlier, so it wraps the call in its own Tentar and shows that page. It checks Aberto first, because a failed reopening may leave no undertaking to show.

The totalling and the save now serve both the normal path and the refusal, so they move into one function, TotalizarESalvar, together with the comment that explains them. It keeps the ValoresOmitidos condition: with values omitted nothing is recalculated in either case, and the save still runs. Opening the undertaking and locating a work also becomes one function, Reabrir, since four places need that pair.

The refusal text comes from the server and speaks of the codes. A user who reads it after asking for a deletion could believe that the work is still there. I therefore add a notice through shell::Informar saying that the work was deleted and the others kept their codes. It goes to the status bar and asks nothing, so the number of message boxes stays the same. The exchange needs no such notice, because after its refusal nothing has changed.

One detail moves in the exchange: the page is now read before the transaction instead of after it. TrocarObras belongs to the document, which works without widgets, so it should not turn pages, and the earlier reading gives the page the user was on. When the renumbering succeeds, the deletion keeps its sequence of reopening, locating, totalling, saving and showing the page. Deleting the last work takes the other branch, with no renumbering, and that branch gains only braces.

A test should make the server refuse the renumbering after deleting the middle one of three works. It should then check that the works keep codes 1 and 3, that work 3 is current, that the stored totals leave out the deleted work, that the page is the earlier one and that the refusal is told once. A second test should refuse an exchange and expect the same work and page as before. A third should make the reopening fail as well and check that no totals are saved.

@@ -8,12 +8,48 @@
 #include "client/shell/Mensagem.h"
 #include "client/tabelas/TbEmpreendimentoObra.h"
 
+#include <functional>
+
 namespace vosk::budget {
 
 using shell::BotaoNao;
 using shell::BotaoSim;
 using shell::Mensagem;
 using shell::TipoMensagem;
+
+namespace {
+
+// The undertaking read again as the server holds it, the work coded `obra` current.
+void Reabrir(AmbienteEmpreendimento &a, int empreendimento, int obra)
+{
+    a.AbrirEmpreendimento(empreendimento);
+    a.Documento().Conjuntos().cdsObra->locate(
+        tb_empreendimento_obra::obra_nr_codigo, {qint64(obra)});
+}
+
+// After a deletion every work is totalled again (not while values are omitted) and the
+// undertaking saved: its stored totals still hold the deleted work.
+void TotalizarESalvar(AmbienteEmpreendimento &a)
+{
+    DocumentoEmpreendimento &d = a.Documento();
+    if (!d.ValoresOmitidos())
+        d.Recalcular(Mudanca::Orcamento);
+    a.SalvarSemCalculo();
+}
+
+// Runs `trabalho`; when it fails, `voltar` puts the window back in order (an error of its own
+// is told and ends it there) and the failure goes on to the caller.
+void Tentar(const std::function<void()> &trabalho, const std::function<void()> &voltar)
+{
+    try {
+        trabalho();
+    } catch (...) {
+        shell::Guardar(voltar);
+        throw;
+    }
+}
+
+} // namespace
 
 int ComandoDeObra::Obras() const
 {
@@ -73,36 +109,42 @@
         return; // the save was refused and told why; the deletion stays pending
     const IdPagina pagina = a.PaginaAtual();
     a.AbrirEmpreendimento(d.Codigo());
-    if (seguinte > excluida)
-        RenumerarObras(seguinte, excluida);
-    else if (seguinte > 0)
+    if (seguinte > excluida) {
+        // The page the user had shows again also when the codes are refused.
+        Tentar([this, seguinte, excluida] { RenumerarObras(seguinte, excluida); },
+            [&a, &d, pagina] {
+                if (d.Aberto())
+                    a.MostrarPagina(pagina);
+            });
+    } else if (seguinte > 0) {
         d.Conjuntos().cdsObra->locate(tb_empreendimento_obra::obra_nr_codigo, {qint64(seguinte)});
-    // Every work is totalled again: the undertaking's stored totals still hold the deleted work.
-    if (!d.ValoresOmitidos())
-        d.Recalcular(Mudanca::Orcamento);
-    a.SalvarSemCalculo();
+    }
+    TotalizarESalvar(a);
     a.MostrarPagina(pagina);
 }
 
 // From the work coded `de` on, each work takes the next consecutive code from `para`, in one
 // transaction; the server carries each new code into the work's rows, so the undertaking is read
-// again as the server holds it, the work coded `para` current.
+// again as the server holds it, the work coded `para` current. When the codes are refused the
+// works keep those they have: the undertaking as stored comes back, the work coded `de` current,
+// its totals are saved without the deleted work, and the refusal goes on to the caller.
 void ComandoExcluirObra::RenumerarObras(int de, int para)
 {
     AmbienteEmpreendimento &a = Ambiente();
     const int empreendimento = Documento().Codigo();
     {
         shell::EsperaAberta espera;
-        // The deletion was saved before: when the codes are refused, the undertaking as stored
-        // comes back.
-        auto voltar = qScopeGuard([&a, empreendimento] {
-            shell::Guardar([&a, empreendimento] { a.AbrirEmpreendimento(empreendimento); });
-        });
-        Documento().RenumerarObras(de, para);
-        voltar.dismiss();
+        // The deletion was saved before and stands: only a stored undertaking that could be
+        // read again is totalled and saved.
+        Tentar([this, de, para] { Documento().RenumerarObras(de, para); },
+            [&a, empreendimento, de] {
+                Reabrir(a, empreendimento, de);
+                TotalizarESalvar(a);
+                shell::Informar(QStringLiteral("A obra foi excluída, mas as demais obras "
+                                               "mantiveram seus códigos."));
+            });
     }
-    a.AbrirEmpreendimento(empreendimento);
-    Documento().Conjuntos().cdsObra->locate(tb_empreendimento_obra::obra_nr_codigo, {qint64(para)});
+    Reabrir(a, empreendimento, para);
 }
 
 bool ComandoTrocarObras::Habilitado() const
@@ -132,20 +174,19 @@
     if (vizinha == 0)
         return;
     const int empreendimento = d.Codigo();
+    const IdPagina pagina = a.PaginaAtual();
     {
         shell::EsperaAberta espera;
         // Everything was saved before the exchange: when it is refused, the undertaking as
-        // stored comes back.
-        auto voltar = qScopeGuard([&a, empreendimento] {
-            shell::Guardar([&a, empreendimento] { a.AbrirEmpreendimento(empreendimento); });
-        });
-        d.TrocarObras(obra, vizinha);
-        voltar.dismiss();
+        // stored comes back, on the work and the page the user had.
+        Tentar([&d, obra, vizinha] { d.TrocarObras(obra, vizinha); },
+            [&a, empreendimento, obra, pagina] {
+                Reabrir(a, empreendimento, obra);
+                a.MostrarPagina(pagina);
+            });
     }
     // The rows of both works now carry their new codes: read as the server holds them.
-    const IdPagina pagina = a.PaginaAtual();
-    a.AbrirEmpreendimento(empreendimento);
-    d.Conjuntos().cdsObra->locate(tb_empreendimento_obra::obra_nr_codigo, {qint64(vizinha)});
+    Reabrir(a, empreendimento, vizinha);
     a.MostrarPagina(pagina);
 }
 
